Coordinates of a polyline reach the surface either as numbers or as text, and both must carry the same seven significant digits. Today `sevenDigits` and `polylineText` each have their own range test and their own rounding, so they agree only as long as nobody touches one of them. They already disagree for negative infinity: the number is 0, but the text gets a `0` without a separating space, which runs into the number before it. Both forms should follow one shared rounding rule, and a negative infinity should read back as its own 0. Results for finite coordinates must stay as they are.

`sevenDigits` promises the value that a coordinate has after a trip through the polyline text, and `polylineText` writes that text. The two functions are two views of one rule: seven significant digits in a plain decimal form for magnitudes from 1e-4 up to, but not including, 1e7, and `singleNumberText` for everything else. A caller that hands over numbers and a caller that hands over text should therefore put the same point on the page.

At present the rule exists twice. `sevenDigits` finds the decimal exponent by comparing with a table, multiplies by a power of ten, applies `std::nearbyint` and divides again. The `add` lambda in `polylineText` repeats the same range test and then calls `std::to_chars` in general format with precision 7. Nothing connects the two. If somebody changes the digit count or a limit in one function, the other one still compiles and quietly gives different points.

As far as I can work out, the two roundings do agree today for finite values. A float has 24 significant bits, and 10^10 is 5^10 times a power of two, where 5^10 also fits in 24 bits. The product therefore needs at most 48 bits and is exact in a double. `std::nearbyint` then rounds that exact product with halves to even in the default rounding mode, which is also how `std::to_chars` should treat a tie. That agreement rests on an argument that the code does not state, and I want the structure to guarantee it.

There is one value where the results already differ, and that is negative infinity. The lambda puts a space in front only when the value is not below zero, because it expects a minus sign to act as the separator otherwise. Negative infinity is below zero, so it gets no space, and it fails the range test, so `singleNumberText` supplies the text. The contract of that function is "0" for values that are not finite, so no minus sign appears either.

The point (5, negative infinity) shows the effect. Under the present lines the text is " 5" followed directly by "0", which makes " 50": one number instead of two, and every later pair in the polyline would be shifted by one. `sevenDigits` gives 0 for the same coordinate. With the new lines the text is " 5 0", which reads back as 5 and 0 and matches the numeric form. Positive infinity and NaN already get their space, because neither of them is below zero.

The core of the solution is a small helper, `plainDecimal`, that rounds a magnitude to an integer and a count of decimals. The value is `digits` divided by ten to the power of `decimals`. When the magnitude is outside the plain range it returns an empty optional, so the range test is part of the rounding and is written once. The numeric form divides the two parts, and the text form writes the same two parts as characters. Neither of them rounds again, so they cannot drift apart.

I considered letting `sevenDigits` go through the text in every case, with `leadingNumber` applied to the written digits. That would also leave a single rule, but the comment on the zero shortcut already says that the text round trip is slow, and arcs call this function for both coordinates of each point. The other direction, passing the result of `sevenDigits` to `std::to_chars`, still needs a second rounding and the handling of the leading zero. Sharing the integer avoids both drawbacks.

For 0.25 the present `sevenDigits` finds exponent -1 and scale 1e7, so it returns 2500000 / 1e7, which is 0.25. The present text code gets "0.25" from `std::to_chars` and then skips the zero, which gives " .25". In the new code `plainDecimal` gives digits 2500000 and decimals 7. The number is the same quotient. For the text, trailing zeros are dropped until 25 and 2 remain, and the characters come out as ".25" after the space.

A carry needs some care. The float nearest to 0.01 lies slightly below it, at about 0.00999999978, so the comparison with the decades gives exponent -3 and nine decimals. The scaled value is about 9999999.78 and rounds to 10000000, which has eight digits. That is harmless: the quotient is still 0.01, and dropping the zeros leaves digit 1 with two decimals, which is written as ".01". The integer never needs more than those eight digits, so an `int` holds it easily.

Writing the characters from the back keeps the text form short. The decimals come first, including zeros that stand directly after the point, then the point itself, and then whatever remains of the integer. For a magnitude below one nothing remains, so the missing zero before the point follows naturally and needs no special case. The longest result without its sign is ten decimals and a point, so a buffer of 16 characters is enough, and the existing estimate of 12 characters per number stays right.

The sign stays outside `plainDecimal`, because the two forms use it differently. `sevenDigits` negates the quotient, which gives the same result as rounding the signed value, since rounding halves to even is symmetrical. The text form writes the minus sign itself for plain values and leaves it to `singleNumberText` for finite values outside the range, such as a tiny negative number in exponent form. The space now goes in front of every value that is not negative or not finite.

The shortcut for zero remains in `sevenDigits`, since zero is common in programs and would otherwise take the text route. It also keeps returning plain 0 for a negative zero. In the text, zero falls below the range and is written by `singleNumberText` after a space, as it is now. With the characters produced by hand, `std::to_chars` and its error branch have no use here any more, so `<optional>` takes the place of `<charconv>` among the includes.

Callers need no attention. The G-code reader calls `DrawingContext::sevenDigits` directly on its points, and an existing test reads the output of `polylineText` back through `PageDocument::parsePoints`. Both signatures stay the same. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the agreement itself: for a set of values, the text read back has to equal `sevenDigits` of each coordinate. Useful values are 0.25 and -0.25, 0.01 for the carry, 1e-4 and 9999999 at the ends of the plain range, and 1e7 and 2e-5 outside it. Ties deserve a place as well, for example 4194304.5, which goes to 4194304, and 4194305.5, which goes to 4194306. The last case is the point (5, negative infinity), whose text must be " 5 0".

@@ -4,12 +4,14 @@
  * fitPanel, alone or through setUpDrawingBox, then works out the new scale. Until that succeeds,
  * canDraw is false and drawing calls have no effect. Lines, rectangles and circles reach the
  * surface through figure, while arcs are first turned into points and go out as one polyline.
+ * Polyline coordinates carry seven significant digits. plainDecimal does that rounding for both
+ * forms, the numbers of sevenDigits and the text of polylineText, so that the two always agree.
  */
 #include "cnc/DrawingContext.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 
@@ -22,6 +24,63 @@
 template <typename... T>
 bool allFinite(T... values) {
     return (finite(values) && ...);
+}
+
+// Indexed by exponent. Every one of them is exact in double precision.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// A magnitude rounded to seven significant digits: digits / 10^decimals.
+struct PlainDecimal {
+    int digits;
+    int decimals;
+};
+
+// Rounds the magnitude of v. The result is empty for values that have no plain form: zero, anything
+// else below 1e-4, anything from 1e7 up, and NaN. singleNumberText writes those.
+std::optional<PlainDecimal> plainDecimal(float v) {
+    const float magnitude = std::fabs(v);
+    if (!(magnitude >= 1e-4f && magnitude < 1e7f)) return std::nullopt;
+    // The exponent by comparison: exact at every power of ten, and cheaper than a logarithm.
+    static constexpr double kDecades[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const auto m = static_cast<double>(magnitude);
+    int exponent = -4;
+    for (const double decade : kDecades) {
+        if (m < decade) break;
+        ++exponent;
+    }
+    // For 123.456 the loop stops at 1e3 with exponent 2, so four decimals remain and the digits are
+    // 1234560. The exponent runs from -4 to 6, and so the decimals from 10 down to 0.
+    const int decimals = 6 - exponent;
+    // The product of a float and one of these powers is exact in a double, so nearbyint is the only
+    // rounding. It may carry into an eighth digit: 0.01f gives 10000000 with nine decimals.
+    return PlainDecimal{static_cast<int>(std::nearbyint(m * kPowersOfTen[decimals])), decimals};
+}
+
+// Appends one coordinate of a polyline text, opened by a space or its minus sign.
+void appendCoordinate(QString& text, float v) {
+    // Negative infinity is written as "0", without a sign that could separate it.
+    if (!(v < 0) || !finite(v)) text += QLatin1Char(' ');
+    const std::optional<PlainDecimal> rounded = plainDecimal(v);
+    if (!rounded) {
+        text += singleNumberText(v);
+        return;
+    }
+    if (v < 0) text += QLatin1Char('-');
+    auto [digits, decimals] = *rounded;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    // Written from the back. Below one no digits are left for the front: 0.25 becomes ".25".
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* from = end;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals, digits /= 10) *--from = static_cast<char>('0' + digits % 10);
+        *--from = '.';
+    }
+    for (; digits > 0; digits /= 10) *--from = static_cast<char>('0' + digits % 10);
+    text += QLatin1String(from, end);
 }
 
 }  // namespace
@@ -199,25 +258,13 @@
 
 double DrawingContext::sevenDigits(double value) {
     const auto v = static_cast<float>(value);
-    const float magnitude = std::fabs(v);
-    if (magnitude == 0) return 0;  // common in programs, and the text round trip is slow
-    // NaN and infinity also fail this range test and take the text route.
-    if (!(magnitude >= 1e-4f && magnitude < 1e7f)) return leadingNumber(singleNumberText(v));
-    // Rounded to seven significant digits: 10^(6 - exponent) takes the digits before the point.
-    // The exponent by comparison: exact at every power of ten, and cheaper than a logarithm.
-    static constexpr double kPowers[] = {1e-0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    static constexpr double kDecades[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    const auto m = static_cast<double>(magnitude);
-    int exponent = -4;
-    for (const double decade : kDecades) {
-        if (m < decade) break;
-        ++exponent;
-    }
-    // For 123.456 the loop stops at 1e3 with exponent 2, so the scale is 1e4 and four decimals
-    // remain. Within the range checked above, the exponent runs from -4 to 6 and the index from 10
-    // down to 0.
-    const double scale = kPowers[6 - exponent];
-    return std::nearbyint(static_cast<double>(v) * scale) / scale;
+    if (v == 0) return 0;  // common in programs, and the text round trip is slow
+    if (const std::optional<PlainDecimal> rounded = plainDecimal(v)) {
+        const double m = rounded->digits / kPowersOfTen[rounded->decimals];
+        return v < 0 ? -m : m;
+    }
+    // Very large and very small values, infinity and NaN take the text route.
+    return leadingNumber(singleNumberText(v));
 }
 
 QString DrawingContext::polylineText(const std::vector<QPointF>& points) {
@@ -225,34 +272,9 @@
     // A number in the plain range takes at most 12 characters, as in "-.0001234567", hence 24 for
     // a point.
     text.reserve(static_cast<qsizetype>(points.size()) * 24);
-    const auto add = [&text](double value) {
-        const auto v = static_cast<float>(value);
-        if (!(v < 0)) text += QLatin1Char(' ');
-        const float magnitude = std::fabs(v);
-        if (!(magnitude >= 1e-4f && magnitude < 1e7f)) {
-            text += singleNumberText(v);
-            return;
-        }
-        // Seven significant digits without an exponent, and no zero before the point.
-        char buffer[32];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 7);
-        if (error != std::errc()) {
-            text += singleNumberText(v);
-            return;
-        }
-        const char* from = buffer;
-        if (*from == '-') {
-            text += QLatin1Char('-');
-            ++from;
-        }
-        // With the sign already written, "0.25" and "-0.25" both lose their zero here and become
-        // ".25" and "-.25".
-        if (from[0] == '0' && from + 1 < end && from[1] == '.') ++from;
-        text += QLatin1String(from, end);
-    };
     for (const QPointF& p : points) {
-        add(p.x());
-        add(p.y());
+        appendCoordinate(text, static_cast<float>(p.x()));
+        appendCoordinate(text, static_cast<float>(p.y()));
     }
     return text;
 }
